The command status tests read the last line in the status bar after invoking a menu entry, whether or not that command wrote it. If an entry is missing or a command says nothing, the failure shows an earlier command's line, and a refusal given twice cannot be checked. Tests that invoke an entry by its text should judge the line that this command left and say plainly when there is none. Also cover two file choices made after a finished run: a cancelled one keeps the plots and data, and a file with only names closes the plots.

The status checks that drive a menu entry directly all work in two steps. They call `s.runtime.invokeMenu(...)` and then compare `lastStatus(s)` with the expected text. `lastStatus` returns `lines.back()` from everything the runtime has shown since the session began, so nothing ties the line it returns to the command just invoked. The runtime keeps every status line, oldest first, so an earlier line always remains available to be picked up by mistake.

The second half of the problem is that `invokeMenu` returns a `bool`, which is false when no entry has the given text, and these tests drop it. Suppose the Prepare entry were renamed. After the Run refusal, `invokeMenu("&Prepare")` would do nothing, and `lastStatus` would still give "Run refused: load a data file first: File / Input Dat File...". The comparison with the Prepare text does fail, but the message suggests that Prepare printed Run's refusal, which is misleading.

The present checks notice a stale line only because neighbouring expectations differ. If I invoke `&Run` twice with no data and expect the same refusal both times, the second check passes under the two-step form even if the second invocation leaves nothing. A user who chooses Run again should be told again, so this is a case I want, and it needs a reading that distinguishes a new line from an old one that happens to be equal.

I therefore want one helper, `statusOf`, that takes the menu text, records the number of status lines, invokes the entry, and returns the last line only if the number has grown. A missing entry fails with "no menu entry" and its text, and a silent command fails with "left no status line". In both cases the helper returns an empty string, so the caller's comparison cannot pass on an old line. For the renamed Prepare entry, the result is now two direct messages and an empty actual value instead of Run's sentence.

I considered clearing the status lines before each command, which would make `lastStatus` sufficient. The runtime only hands the lines out as a const reference, though, and adding a way to clear them would change a class that other code relies on. I also considered requiring exactly one new line per command. The shell is documented to end a command with one status line, but that does not clearly rule out a progress line before it, so I only require that the number grows. That is enough to exclude a stale answer.

The file choice needs one more step, because the answer has to be queued before `&Input Dat File...` is invoked. The names-only case and the cancelled case both repeat this pair, and the new scenario needs it twice more. A small `chooseFile` on top of `statusOf` keeps the queued answer and the command together. It takes a `std::optional<std::string>`, the same type `queueFileChoice` accepts, so `std::nullopt` still means a cancelled dialog.

The cancellation check has a gap of its own. It runs after `names.dat`, a file without data rows and without any plots, so "nothing changed" is checked when there is hardly anything to lose. The claim matters most after a finished run, when a user opens the dialog, thinks better of it and expects the plot windows to still be there. The shell closes earlier plots when another data file is chosen, and closing them before the answer is known would be an easy mistake that this test would not notice.

The new test runs the additive file with X1, X2 and Y, with equilibration off. That gives five plot windows: two independents, the dependent, the correlation and the prediction. It remembers `firstPlotUnit`, cancels a file choice, and expects five windows, the same unit number, the document name "add.dat" and 30 rows. I compare `firstPlotUnit` with its earlier value instead of a literal, because the point is that it does not move, not which number a run starts from.

The same session then chooses `names.dat`, whose whole content is "A B" and a line end. This is the opposite edge: the file was really chosen, although it has no rows to analyse. The earlier plots show data that is no longer loaded, so they should be gone, with `firstPlotUnit` back at 0 and the document name "names.dat". Here I check only the start of the status line, since the full sentence is already compared in the first test. Putting both choices in one session makes the contrast clear and saves a second run.

The existing expected texts stay as they are, and the document name is still checked after the names-only file. The check for a Run without a choice of variables also moves to `statusOf`, so no direct call in these places drops the result of `invokeMenu`. `lastStatus` remains for commands driven through the session's own methods, such as `input` and `run`, where there is no menu text to pass. The helpers use `std::size_t`, `std::string_view` and `std::move`, so the file should include the headers for them directly.

@@ -3,8 +3,11 @@
 // windows of earlier data closed when another file is chosen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/records.h"
@@ -16,6 +19,22 @@
 std::string lastStatus(const Session& s) {
   const auto& lines = s.runtime.statusLines();
   return lines.empty() ? std::string() : lines.back();
+}
+
+// Invokes the menu entry and gives the line it left. A missing entry or a
+// silent command fails here and gives "", never the line of an earlier one.
+std::string statusOf(Session& s, std::string_view menuText) {
+  const std::size_t before = s.runtime.statusLines().size();
+  EXPECT_TRUE(s.runtime.invokeMenu(menuText)) << "no menu entry " << menuText;
+  const auto& lines = s.runtime.statusLines();
+  EXPECT_GT(lines.size(), before) << menuText << " left no status line";
+  return lines.size() > before ? lines.back() : std::string();
+}
+
+// File / Input Dat File answered with name (nullopt: cancelled).
+std::string chooseFile(Session& s, std::optional<std::string> name) {
+  s.runtime.queueFileChoice(std::move(name));
+  return statusOf(s, "&Input Dat File...");
 }
 
 // y = x1 + x2 on 30 rows: every variable monotone in the data.
@@ -30,31 +49,27 @@
 
 TEST(CommandStatusTest, CommandsThatCannotActSayWhatToDoFirst) {
   Session s;
-  s.runtime.invokeMenu("&Run");
-  EXPECT_EQ(lastStatus(s), "Run refused: load a data file first: File / Input Dat File...");
-  s.runtime.invokeMenu("&Prepare");
-  EXPECT_EQ(lastStatus(s), "Prepare refused: load a data file first: File / Input Dat File...");
-  s.runtime.invokeMenu("&Options");
-  EXPECT_EQ(lastStatus(s), "Options refused: load a data file first: File / Input Dat File...");
+  EXPECT_EQ(statusOf(s, "&Run"), "Run refused: load a data file first: File / Input Dat File...");
+  // Asked again, it says so again.
+  EXPECT_EQ(statusOf(s, "&Run"), "Run refused: load a data file first: File / Input Dat File...");
+  EXPECT_EQ(statusOf(s, "&Prepare"),
+            "Prepare refused: load a data file first: File / Input Dat File...");
+  EXPECT_EQ(statusOf(s, "&Options"),
+            "Options refused: load a data file first: File / Input Dat File...");
 
   // A file of names only: said when it is read, and by the commands after it.
   s.writeFile("names.dat", "A B\n");
-  s.runtime.queueFileChoice(s.path("names.dat").string());
-  s.runtime.invokeMenu("&Input Dat File...");
-  EXPECT_EQ(s.runtime.documentName(), "names.dat");
-  EXPECT_EQ(lastStatus(s),
+  EXPECT_EQ(chooseFile(s, s.path("names.dat").string()),
             "names.dat has no usable data rows (the output window says why): choose another file "
             "(File / Input Dat File...)");
-  s.runtime.invokeMenu("&Run");
-  EXPECT_EQ(lastStatus(s),
+  EXPECT_EQ(s.runtime.documentName(), "names.dat");
+  EXPECT_EQ(statusOf(s, "&Run"),
             "Run refused: names.dat has no data rows: load another data file (File / Input Dat "
             "File...)");
   // The log keeps its documented lines only.
   EXPECT_EQ(fileText(s.path("Tavel.log")).find("refused"), std::string::npos);
 
-  s.runtime.queueFileChoice(std::nullopt);
-  s.runtime.invokeMenu("&Input Dat File...");
-  EXPECT_EQ(lastStatus(s), "Input Dat File cancelled: nothing changed");
+  EXPECT_EQ(chooseFile(s, std::nullopt), "Input Dat File cancelled: nothing changed");
 }
 
 TEST(CommandStatusTest, RunSaysWhatItDidAndWhatItDidNot) {
@@ -83,12 +98,35 @@
   EXPECT_EQ(s.runtime.documentName(), "other.dat");
 }
 
+TEST(CommandStatusTest, PlotsStayWhenCancelledAndGoWithAFileWithoutRows) {
+  Session s;
+  s.writeFile("add.dat", additiveFile());
+  s.input("add.dat", {"X1", "X2", "Y"}, "Y");
+  s.options({}, false);
+  s.run();
+  ASSERT_EQ(s.runtime.graphicsWindows().size(), 5u);
+  const int firstUnit = s.state.firstPlotUnit;
+
+  EXPECT_EQ(chooseFile(s, std::nullopt), "Input Dat File cancelled: nothing changed");
+  EXPECT_EQ(s.runtime.graphicsWindows().size(), 5u);
+  EXPECT_EQ(s.state.firstPlotUnit, firstUnit);
+  EXPECT_EQ(s.runtime.documentName(), "add.dat");
+  EXPECT_EQ(s.state.data.nRows, 30);
+
+  // A file of names only is a choice all the same: the plots go.
+  s.writeFile("names.dat", "A B\n");
+  const std::string line = chooseFile(s, s.path("names.dat").string());
+  EXPECT_EQ(line.rfind("names.dat has no usable data rows", 0), 0u) << line;
+  EXPECT_TRUE(s.runtime.graphicsWindows().empty());
+  EXPECT_EQ(s.state.firstPlotUnit, 0);
+  EXPECT_EQ(s.runtime.documentName(), "names.dat");
+}
+
 TEST(CommandStatusTest, RunWithoutAChoiceOfVariables) {
   Session s;
   s.writeFile("add.dat", additiveFile());
   s.input("add.dat", {"X1"}, "X1");  // one variable: no analysis
-  s.runtime.invokeMenu("&Run");
-  EXPECT_EQ(lastStatus(s), "Run refused: choose the variables first: Prepare");
+  EXPECT_EQ(statusOf(s, "&Run"), "Run refused: choose the variables first: Prepare");
 }
 
 }  // namespace
